When an area fill is asked for a stitch pitch longer than the maximum pitch, its full-length stitches come out as jumps between output runs, so most of the region is left unsewn although the call reports success. We want such a fill sewn: moves up to twice the stitch pitch should be divided into equal shorter stitches that respect the maximum pitch, and the requested grid points and their row-to-row stagger should be kept. Longer moves stay jumps. The limit on needle points for a whole fill still applies. Fills whose stitch pitch fits, or whose maximum pitch is below 3 units, must not change.

The symptom comes from the end of GenerateTatamiFill. There maxLen is the smaller of twice the stitch pitch and maxPitch, and ChainTatamiRuns, by its contract, starts a new output run at every move longer than maxLen on either axis. That single number answers two questions. Twice the stitch pitch separates sewing from travelling between distant rows, while maxPitch is what the machine can sew in one stitch. As long as the stitch pitch fits under maxPitch, sharing the number does little harm.

It goes wrong once the stitch pitch exceeds maxPitch. maxLen is then maxPitch, and an ordinary full stitch along a row is longer than that, so it is treated as a jump. The sweep itself is called with only linePitch and stitchPitch and knows nothing about the maximum. GenerateTatamiFill does not reject the combination either, so the caller most likely gets a result of 0 and a run list with very little in it.

Take a row whose grid points lie 1000 units apart, with stitchPitch 1000, maxPitch 400 and the fill direction along +y, so that rotation changes nothing. Today StorePoint appends just the grid points, giving moves of 1000. maxLen is min(2000, 400) = 400, so each of those moves starts a new run and none of them is sewn.

The simplest remedy would be to lower the stitch pitch to something below maxPitch before the sweep. I decide against it because it replaces the grid the user asked for. The needle points would no longer fall at multiples of the requested pitch from the reference, and a whole-number pitch cannot in general hit those positions again. Dividing the moves keeps every requested point and only adds points between them.

Another option is to divide the moves after ConvertRunsToRelative, when the coordinates are final. That would need no allowance for rounding, but it would need its own pass with its own reallocation and its own check of the total point count. StorePoint already does both: it counts against kFillTotalPoints and grows the run through Reserve. So I let StorePoint divide the move that leads from the last stored point to the new one, and I keep its present body as AppendRunPoint, which appends exactly one point.

The division is uniform. It looks only at the distance from the previous point of the run, so it covers stitches within a row and also the short connection from one row to the next, provided the sweep stores its points through StorePoint, which it probably does throughout. The first point of a run has no predecessor and is appended as it is. A move longer than twice the stitch pitch is also appended whole. Its larger axis component is then still above maxPitch, so the chaining step keeps treating it as a jump.

The number of parts needs some care. The smallest sufficient count is the length divided by the limit, rounded up. However, the grid shifts by a third of a stitch from row to row, so cutting full stitches into three would place the new points of one row exactly where the grid points of its neighbours lie. The needle holes would line up across the fill, which the shift exists to prevent. MoveParts therefore adds one part whenever the count is a multiple of three. With any other count, a shift of a third of the stitch is still a shift of one or two thirds of the shorter part.

The limit also has to sit slightly below maxPitch. StorePoint works in the rotated frame and rounds each intermediate point to whole units, and the rotation back rounds again. On one axis these two roundings can stretch a part by about 2.4 units. The measured distance is itself rounded, which adds at most a quarter of a unit to a part once there are two or more parts. With a limit of maxPitch - 2, a part therefore stays under maxPitch plus one, and since the moves are whole numbers, it is at most maxPitch. Without this allowance, an oblique fill could still lose stitches to jumps by a single unit.

In the example, moveLimit becomes 398. A move of 1000 needs three parts by rounding up, which becomes four, so the row gets stitches of 250. All of them fit within 400 and the original grid points are still there. A shorter move of 667 at the end of a row from x = 2333 to x = 3000 needs two parts: the middle point is 2666.5, which rounds to 2667, and the stitches are 334 and 333.

SewnMoveLimit decides whether any of this happens. It returns 0 when stitchPitch is not greater than maxPitch, and StorePoint then appends the point just as it does now. For example, a stitch pitch of 300 with a maximum of 1270 never enters the new branch. I leave equality alone as well: with equal pitches the stitches nominally fit, and a limit two units lower would needlessly cut nearly every one of them in half. For a maxPitch below 3 no positive limit remains after the allowance, so those calls also keep their present result.

The signatures of ScanFillRuns and ScanFillTatami are declared in a header that I leave untouched, so the limit cannot become a parameter there. Their bodies move to SweepFillRuns and SweepTatamiRuns in an anonymous namespace, which take moveLimit, and the two public functions forward with 0. Anyone calling them directly therefore gets the undivided sweep as today, and GenerateTatamiFill calls the internal form with the computed limit.

Arithmetic at the extremes looks safe to me. MoveParts runs only when the distance exceeds the limit, so a very large maxPitch cannot overflow the rounded-up division. Twice the stitch pitch is formed in 64 bits, as in the existing maxLen expression. The previous point is copied by value before anything is appended, because Reserve may move the array.

One consequence is worth stating. Divided fills hold more points, and each of them counts against kFillTotalPoints. A very large region with a tiny maximum pitch can therefore now end with kKernelTooManyPoints, where today it succeeds with an almost empty result. I prefer that error to silently leaving the region bare, and the bound on memory stays where it was.

A test should fill a square with stitchPitch 1000 and maxPitch 400 and check that every move after the first point of each run is at most 400 on both axes, and that the rows stay in one run. An oblique direction should be covered too, because it exercises the rounding allowance. A case with stitchPitch 900 and maxPitch 302 pins the avoidance of three parts: a full stitch there becomes four stitches of 225. Finally, a fill whose stitch pitch is at or below the maximum should give exactly the same points as before.

@@ -234,6 +234,7 @@
   int keyCount;
   const int* keyStart;
   int yStart, yEnd, xRef, linePitch, stitchPitch;
+  int moveLimit = 0;  // longest sewn move; longer ones are divided (0: no limit)
   EdgeRing* rings;
   WorkArray<IntPoint> run;
   int runCount = 0;
@@ -335,11 +336,43 @@
   return nullptr;
 }
 
-KernelResult StorePoint(Sweep* s, IntPoint p) {
+// Appends exactly one point to the current run.
+KernelResult AppendRunPoint(Sweep* s, IntPoint p) {
   if (++s->totalPoints > kFillTotalPoints) return kKernelTooManyPoints;
   if (!s->run.Reserve(s->runCount + 1)) return kKernelNoMemory;
   s->run[s->runCount++] = p;
   return kKernelOk;
+}
+
+// The number of equal parts that bring a move of length d, longer than the
+// limit, within the limit. Never a multiple of three: the stitch grid shifts
+// by a third of a stitch from row to row, and stitches cut into thirds would
+// line up with the grid points of the neighbouring rows.
+int MoveParts(int d, int limit) {
+  int parts = (d + limit - 1) / limit;
+  return parts % 3 == 0 ? parts + 1 : parts;
+}
+
+// Adds p to the current run. Under a move limit, a longer move from the last
+// point is divided into equal parts; a move of more than two stitches is a
+// jump between rows and stays whole.
+KernelResult StorePoint(Sweep* s, IntPoint p) {
+  if (s->moveLimit > 0 && s->runCount > 0) {
+    const IntPoint from = s->run[s->runCount - 1];
+    const int d = GetRoundedDistance(&from, &p);
+    if (d > s->moveLimit && d <= 2LL * s->stitchPitch) {
+      const int parts = MoveParts(d, s->moveLimit);
+      const double dx = static_cast<double>(p.x) - from.x;
+      const double dy = static_cast<double>(p.y) - from.y;
+      for (int i = 1; i < parts; ++i) {
+        IntPoint q{RoundHalfAway(from.x + dx * i / parts),
+                   RoundHalfAway(from.y + dy * i / parts)};
+        KernelResult r = AppendRunPoint(s, q);
+        if (r != 0) return r;
+      }
+    }
+  }
+  return AppendRunPoint(s, p);
 }
 
 // Points of the row from S to E on the stitch grid with origin O.
@@ -592,9 +625,21 @@
   return kKernelOk;
 }
 
-KernelResult ScanFillRuns(const VertexRef* table, int entryCount, int keyCount,
-                          const int* keyStart, int yStart, int yEnd, int xRef, int linePitch,
-                          int stitchPitch, RunNode** runs) {
+namespace {
+
+// The move limit of a fill: 0 (no division) when the stitch pitch fits the
+// maximum pitch, or when the maximum leaves no room below it. The limit lies
+// two units under the maximum, because rounding the divided points and
+// rotating them back can lengthen a part.
+int SewnMoveLimit(int stitchPitch, int maxPitch) {
+  if (stitchPitch <= maxPitch || maxPitch < 3) return 0;
+  return maxPitch - 2;
+}
+
+// ScanFillRuns with a move limit (0 for none).
+KernelResult SweepFillRuns(const VertexRef* table, int entryCount, int keyCount,
+                           const int* keyStart, int yStart, int yEnd, int xRef, int linePitch,
+                           int stitchPitch, int moveLimit, RunNode** runs) {
   *runs = nullptr;
   if (keyCount < 2) return kKernelDegenerate;
   if (linePitch < 1 || stitchPitch < 1) return kKernelInvalidInput;
@@ -614,6 +659,7 @@
   s.xRef = xRef;
   s.linePitch = linePitch;
   s.stitchPitch = stitchPitch;
+  s.moveLimit = moveLimit;
   if (!s.run.Allocate(kFillRunCapacity) || !s.row.Allocate(kFillRowCapacity)) {
     return kKernelNoMemory;
   }
@@ -634,8 +680,9 @@
   return kKernelOk;
 }
 
-KernelResult ScanFillTatami(OutlinePolygonNode* polygons, const IntPoint ab[2], int linePitch,
-                            int stitchPitch, RunNode** runs) {
+// ScanFillTatami with a move limit (0 for none).
+KernelResult SweepTatamiRuns(OutlinePolygonNode* polygons, const IntPoint ab[2], int linePitch,
+                             int stitchPitch, int moveLimit, RunNode** runs) {
   *runs = nullptr;
   WorkArray<VertexRef> table(kFillVertexCapacity);
   WorkArray<int> keyStart(kFillVertexCapacity);
@@ -650,11 +697,25 @@
   KernelResult r = SortOutlineVertices(polygons, table.get(), keyStart.get(), kFillVertexCapacity,
                                        &entries, &keys);
   if (r != 0) return r;
-  r = ScanFillRuns(table.get(), entries, keys, keyStart.get(), a.y, b.y, a.x, linePitch,
-                   stitchPitch, runs);
+  r = SweepFillRuns(table.get(), entries, keys, keyStart.get(), a.y, b.y, a.x, linePitch,
+                    stitchPitch, moveLimit, runs);
   if (r != 0) return r;
   RotateRunList(*runs, -theta);
   return kKernelOk;
+}
+
+}  // namespace
+
+KernelResult ScanFillRuns(const VertexRef* table, int entryCount, int keyCount,
+                          const int* keyStart, int yStart, int yEnd, int xRef, int linePitch,
+                          int stitchPitch, RunNode** runs) {
+  return SweepFillRuns(table, entryCount, keyCount, keyStart, yStart, yEnd, xRef, linePitch,
+                       stitchPitch, 0, runs);
+}
+
+KernelResult ScanFillTatami(OutlinePolygonNode* polygons, const IntPoint ab[2], int linePitch,
+                            int stitchPitch, RunNode** runs) {
+  return SweepTatamiRuns(polygons, ab, linePitch, stitchPitch, 0, runs);
 }
 
 KernelResult ConvertRunsToRelative(RunNode* runs) {
@@ -838,12 +899,15 @@
   if (r != 0) return FreeOutlineList(r, polygons);
   IntPoint ab[2] = {*a, *b};
   RunNode* runs = nullptr;
-  r = ScanFillTatami(polygons, ab, linePitch, stitchPitch, &runs);
+  r = SweepTatamiRuns(polygons, ab, linePitch, stitchPitch,
+                      SewnMoveLimit(stitchPitch, maxPitch), &runs);
   if (r != 0) return FreeOutlineList(r, polygons);
   if (ConvertRunsToRelative(runs) != 0) {
     FreeRunList(runs);
     return FreeOutlineList(kKernelInvalidInput, polygons);
   }
+  // Under a move limit the sweep has already divided the sewn moves to fit
+  // maxPitch, so that the moves still longer than maxLen are jumps.
   int maxLen = static_cast<int>(std::min<int64_t>(2LL * stitchPitch, maxPitch));
   return FreeOutlineList(ChainTatamiRuns(runs, out, maxLen), polygons);
 }
